When a reading page finds nothing in the INI file under its entry, it shows an item count of 0 with no items and no explanation. A user who arrives before the entry is written may take this for a broken page. When no items are read, the page should say so beside the count and mention that an earlier page writes the entry. Results that contain items should look as they do now.

`printArrayResults` prints "itemcount% =" with the count and ends the row. Its loop then runs while `x < count`, starting from 0. If the count is 0 or negative, the loop body never executes, so the reader sees a bare number with no items after it. This is what the sample code would do, but a tutorial should explain it. The case is reachable: the shell has a step that empties the scratch file, so paging back afterwards probably brings the user to a reading page whose entry is gone.

I put the remark in `printArrayResults`, because its own comment says that every reading page prints its results there. A check in each page routine would repeat the same condition and invite different wordings. I also considered naming the page that writes the entry, but that would need another argument from each caller and page numbers that go stale if the pages are reordered. "An earlier page writes this entry" is enough to send the user back. It relies on the writing pages coming before the reading pages, which the page texts probably confirm but which I still want to check.

The position matters because the text area is small, and an additional row could scroll a full page. I therefore leave the count's row open with `End::None` and print the remark behind the number. `TextScreen::print` moves an item to the next row if it is longer than the space left, so the length has to fit. The label takes 12 columns and " 0 " takes 3, which leaves 65 of the 80 columns for a remark of 52 characters. The remark uses the Main colours, which separate it from the sample code's own output.

Suppose a read returns 0. At present the row is "itemcount% = 0 " and nothing more. With the change it becomes "itemcount% = 0 (No items read. An earlier page writes this entry.)", and the cursor still moves to the start of the next row, so what follows keeps its place. For a count of 3, `noItems` is false, `End::Line` is passed as the default does today, and the row stays "itemcount% = 3 ". A negative count such as -1 gets the remark too, since the loop prints no items for it either.

The comment in `printReadLoopSample` asks for changes in the order of output to be mirrored in the BASIC rows. The remark is not something the sample program prints, so I state that exception there and leave the BASIC rows alone. A test should run a reading page against an empty file and check the whole text of the count row, the Main colours of the remark, and that the next output starts on the row directly below. A second case with a written entry should check that the remark is absent. Any existing screen check that reads a missing entry would need a look, because that is the one result that changes.

@@ -26,13 +26,26 @@
     sayNumber(s, roles(s).sampleCodeOutput, item, End::Zone);
 }
 
+// Stands behind the count when a read returned no items, so that a page without items explains
+// itself. It is in the Main colours because the sample code does not print it.
+void printNoItemsRemark(Shell& s) {
+    // "itemcount% =" and a count of 0 take 15 columns and the remark takes 52, so they share one
+    // row of 80. A longer remark could move to a row of its own and push the page down.
+    say(s, roles(s).main, "(No items read.  An earlier page writes this entry.)");
+}
+
 // What every reading page prints, as its sample code does: the count, the items 0 to
-// count - 1 in print zones, and on the row where they end the array's upper bound.
+// count - 1 in print zones, and on the row where they end the array's upper bound. When there
+// are no items, a remark that the sample code does not have follows the count on its row.
 template <typename T>
 void printArrayResults(Shell& s, std::int16_t count, const kova::BoundedArray<T>& array,
                        std::string_view uboundLabel) {
     const ColourPair& out = roles(s).sampleCodeOutput;
-    sayWithNumber(s, out, "itemcount% =", count);
+    // Without items the count leaves its row open, and the remark ends it instead. Either way the
+    // output after it starts on the next row.
+    const bool noItems = count <= 0;
+    sayWithNumber(s, out, "itemcount% =", count, noItems ? End::None : End::Line);
+    if (noItems) printNoItemsRemark(s);
     // The library never reports more items than the array holds; the bound keeps a
     // faulty count from reading past the end.
     for (std::int16_t x = 0; x < count && x <= array.ubound(); ++x) {
@@ -77,7 +90,9 @@
 // The FOR loop and the UBOUND line of a reading page's sample code.
 void printReadLoopSample(Shell& s, std::string_view element, std::string_view uboundLine) {
     // These rows are the BASIC form of what printArrayResults does in C++, so a change to the loop
-    // or to the order of output there has to be made here too. The UBOUND row comes in whole
+    // or to the order of output there has to be made here too. The remark that printArrayResults
+    // adds when no items were read is the exception: it is the page's own text and has no row in
+    // the sample. The UBOUND row comes in whole
     // because the pages space it differently: two blanks after the semicolon on pages 24 and 28,
     // one on pages 25 and 29.
     const ColourRoles& c = roles(s);
